The FOLGA3 trip tests say little about the game state that passes between the programs. After a crash, only three slots of the save game are checked, so a stray change to any other slot goes unnoticed. "Plan" is tested only where it is refused, never on the grounds, where it should hand the state back. Please check the whole record after the crash and after "Plan" in the four rooms of the grounds, including the slots that no program uses. The slot for available music may stay exempt. A refused "Plan" should also be shown to leave the game playable.

The state that FOLGA3 and the hub exchange is a record of 47 four-byte floats, 188 bytes in all. These tests are the place where its journey between the programs should be pinned down. Today they look at it selectively. The crash test reads "Score.dat" and compares three slots: `kBucket` and `kPowerPackFitted` must be 0, and `kPowerPack` must be 1. The refusal test only asserts that "Daten.tmp" does not exist. The plain case, in which "Plan" is accepted and the record comes back, has no direct test beside the refusals.

The crash test is the clearest weakness, because its comment promises more than it checks. It says that the hub goes on with the state it had before the journey, which is a statement about the whole state. Suppose the bucket is taken, the journey crashes, and the save game ends up with `kBucket` at 0 but `kBucketGone`, slot 32, at 1. The bucket would then be lost to the player for good. The three present comparisons read 0, 0 and 1 and pass. A comparison with the full starting record reads 1 where 0 is expected in slot 32 and fails.

The expected record is already at hand. The test writes `hub_test::Record(kSaveGame)` to "Score.dat", so the same `kSaveGame` describes what should be there afterwards. I want one helper, `ExpectRecord`, that checks the size, builds the expected bytes from a `Slots` list and compares slot after slot. The three old comparisons are contained in it: `kSaveGame` lists `kPowerPack` as 1 and mentions neither of the other two, so they are expected to be 0. Nothing that is checked now gets lost.

Comparing the two 188-byte strings in one go would be shorter, but a failure would then print binary data. A loop that names the slot number tells the reader at once which flag went astray. It also makes it simple to leave out one slot, which I need to do for `kMusicAvailable`.

That slot is 1 when the hub found the resident FM music driver at its start. It therefore describes the machine and not the progress of the game, and its value in a saved record can depend on what the hub finds. Demanding the starting value there would tie the test to the environment. I exempt this single slot, say so in the helper's comment, and hold the other 46 to their exact values.

For the accepted "Plan" I need the rooms of the grounds. The refusal cases already show the ways: one step east of the house front leads to the room from which the boiler room is entered, two steps lead to the place from which the study is entered, and `kToGardenGate` is three steps east. Together with the house front, where FOLGA3 begins, that makes four rooms, and none of them is in the list of refusals. The existing `PlanCase` already carries a name, slots and a way, so a second parameterised suite can reuse it without a new type.

There is a trap in this suite. `Play` itself puts "Daten.tmp" in place before it starts FOLGA3, so a program that never started would leave exactly the record that the test expects. The script therefore prints the screen once before it clicks "Plan", and the test insists on exactly one screen, which proves that the program ran as far as the room. The refusal test shows the other half: after a run that ends without an accepted "Plan", the file is gone. With both facts, a file found at the end is one that FOLGA3 wrote.

The slots that no program uses deserve a check of their own. The slot definitions state that every program carries them through its hand-off unchanged, yet with zeros in them a program that cleared them would look correct. I fill each with its own number. If slot 26 goes in as 26 and comes back as 0, the test reports slot 26. If the values of slots 26 and 27 were swapped, a plain 1 in both would hide it, while 26 and 27 expose it. Small whole numbers are exact in a float, so `EXPECT_EQ` is the right comparison.

I use these marked values only where FOLGA3 runs alone. The crash test keeps its realistic save game, because its purpose is the hub's recovery from a player's ordinary state, and the rest of its script and its `find` answers rest on that state. What it gains is the expectation of 0 in all the slots that `kSaveGame` does not list.

The refusal test has a smaller gap of the same sort. Its comment says that FOLGA3 goes on, but the script stops right after the first box is closed. The last screen has no box and "Schaue" selected, which a program that no longer answers clicks could show just as well. Clicking "Plan" a second time closes the gap: it must bring message 112 again, with "Plan" in the bar, and closing it must lead back to "Schaue".

I prefer repeating the refusal to trying some other action afterwards. The eleven rooms share no other action with a common answer, so each would need its own spot and message, whereas "Plan" is the same everywhere. The script then prints four screens instead of two, and the checks run over them in pairs, with a trace that tells the first refusal from the second. The assertion that "Daten.tmp" is absent stays as it is and now covers both attempts.

I leave the exit status of FOLGA3 after an accepted "Plan" out of the new suite, since what it should be when the program runs alone still has to be checked. The record is what the hub works with, so that is the thing to pin down. The comments at the top of the file, over the crash test and over the refusals have to follow, because each of them describes what is guarded.

@@ -1,7 +1,8 @@
 // FOLGA3 as a whole, through the hub: the whole trip from a save game to 1687 and back and to
-// the letter, the crash that the hub survives with its earlier state, and "Plan" refused in
-// every room away from the grounds. The two long journeys are scripts of their own
-// (tests/scripts/folga3/), to be replayed by hand as well.
+// the letter, the crash that the hub survives with its earlier state, "Plan" refused in
+// every room away from the grounds, and the state that it hands back on the grounds. The two
+// long journeys are scripts of their own (tests/scripts/folga3/), to be replayed by hand as
+// well.
 #include "folga3_scenario.h"
 
 namespace {
@@ -11,6 +12,26 @@
 // The items that no program grants, in "Score.dat" as the hub's "Laden" reads it (the file
 // that `orvane-save --give Powerpaeckchen,Brecheisen,'Gelber Schluessel'` makes).
 const Slots kSaveGame = {{slot::kPowerPack, 1}, {slot::kCrowbar, 1}, {slot::kYellowKey, 1}};
+
+// `slots` and the slots that no program uses, each of these with its own number as its value:
+// one that is cleared or moved on the way shows.
+Slots WithFreeSlots(Slots slots) {
+  for (int n : {3, 7, 8, 10, 26, 27, 28, 29, 33, 34, 35, 36, 40, 44, 46, 47}) {
+    slots.push_back({n, float(n)});
+  }
+  return slots;
+}
+
+// Checks a whole record: the slots of `slots` with their values, every other one 0. Only
+// kMusicAvailable is left out: it tells of the machine, not of the game.
+void ExpectRecord(const std::string& record, const Slots& slots) {
+  ASSERT_EQ(record.size(), 188u);
+  const std::string expected = hub_test::Record(slots);
+  for (int n = 1; n <= 47; ++n) {
+    if (n == slot::kMusicAvailable) continue;
+    EXPECT_EQ(Slot(record, n), Slot(expected, n)) << "slot " << n;
+  }
+}
 
 // Guards the game's own way through FOLGA3: every puzzle of the program in the order a player
 // solves them, the journey home refused while the can is held, and what comes back to the hub
@@ -45,7 +66,8 @@
 
 // Guards the crash through the hub: message 000, FOLGA3 ends without "Daten.tmp", and the hub
 // goes on with the state it had before the journey: the bucket taken just before is not
-// there, the power pack is not fitted (its item still shows), and the save game says so.
+// there, the power pack is not fitted (its item still shows), and the save game still holds
+// the slots that it began with.
 TEST_F(Folga3Scenario, CrashLeavesTheHubAsBefore) {
   Put("Score.dat", hub_test::Record(kSaveGame));
   const HubRun run = PlayHub(ScriptFile("crash.txt"));
@@ -54,16 +76,12 @@
   EXPECT_TRUE(ShowsMessage(run.Screen(0), 0)) << Dump(run.Screen(0));
   EXPECT_FALSE(Exists("Daten.tmp"));
   EXPECT_FALSE(Exists("juhu.txt"));
-  const std::string saved = File("Score.dat");
-  ASSERT_EQ(saved.size(), 188u);
-  EXPECT_EQ(Slot(saved, slot::kBucket), 0.0f);
-  EXPECT_EQ(Slot(saved, slot::kPowerPackFitted), 0.0f);
-  EXPECT_EQ(Slot(saved, slot::kPowerPack), 1.0f);
+  ExpectRecord(File("Score.dat"), kSaveGame);
 }
 
 // Guards "Plan" away from the grounds: in each of these rooms it shows message 112 (the bar
-// showing "Plan" meanwhile) and then leaves "Schaue" selected; FOLGA3 goes on, and nothing is
-// handed back.
+// showing "Plan" meanwhile) and then leaves "Schaue" selected; FOLGA3 goes on, so that a
+// second "Plan" is answered in the same way, and nothing is handed back.
 struct PlanCase {
   const char* name;
   Slots slots;
@@ -101,17 +119,58 @@
 TEST_P(PlanRefusedTest, PlanShowsMessage112AndSelectsSchaue) {
   const PlanCase& c = GetParam();
   Script s;
-  s.Raw(c.way).Click(kPlan).Text().Click(kAside, "right").Text();
+  s.Raw(c.way);
+  for (int k = 0; k < 2; ++k) s.Click(kPlan).Text().Click(kAside, "right").Text();
   const HubRun run = Play(c.slots, s.Quit());
-  ASSERT_EQ(run.ScreenCount(), 2u) << run.out << run.err;
-  EXPECT_TRUE(ShowsMessage(run.Screen(0), 112)) << Dump(run.Screen(0));
-  EXPECT_EQ(VerbOf(run.Screen(0)), "Plan");
-  EXPECT_FALSE(ShowsAnyBox(run.Screen(1))) << Dump(run.Screen(1));
-  EXPECT_EQ(VerbOf(run.Screen(1)), "Schaue");
+  ASSERT_EQ(run.ScreenCount(), 4u) << run.out << run.err;
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "refusal " << k);
+    const auto refused = run.Screen(2 * k);
+    const auto closed = run.Screen(2 * k + 1);
+    EXPECT_TRUE(ShowsMessage(refused, 112)) << Dump(refused);
+    EXPECT_EQ(VerbOf(refused), "Plan");
+    EXPECT_FALSE(ShowsAnyBox(closed)) << Dump(closed);
+    EXPECT_EQ(VerbOf(closed), "Schaue");
+  }
   EXPECT_FALSE(Exists("Daten.tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, PlanRefusedTest, ::testing::ValuesIn(PlanCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Guards "Plan" on the grounds: in each of their rooms it hands the state back in "Daten.tmp",
+// every slot as it came, those that no program uses among them.
+const Slots kHandedIn = WithFreeSlots({{slot::kAxe, 1},
+                                       {slot::kCellarGrilleForced, 1},
+                                       {slot::kYellowKey, 1},
+                                       {slot::kCrowbar, 1},
+                                       {slot::kSprayCan, 1}});
+
+std::vector<PlanCase> GroundsCases() {
+  return {
+      {"HouseFront", kHandedIn, ""},
+      {"Courtyard", kHandedIn, Script().Click(kEast).str()},
+      {"OutsideStudy", kHandedIn, Script().Click(kEast).Click(kEast).str()},
+      {"GardenGate", kHandedIn, Script().Walk(kToGardenGate).str()},
+  };
+}
+
+class PlanHandsBackTest : public Folga3Scenario, public ::testing::WithParamInterface<PlanCase> {
+};
+
+TEST_P(PlanHandsBackTest, PlanReturnsEverySlotAsItCame) {
+  const PlanCase& c = GetParam();
+  Script s;
+  // The screen before "Plan" shows that FOLGA3 ran: the test itself put a "Daten.tmp" there.
+  s.Raw(c.way).Text().Click(kPlan);
+  const HubRun run = Play(c.slots, s.Quit());
+  ASSERT_EQ(run.ScreenCount(), 1u) << run.out << run.err;
+  EXPECT_FALSE(ShowsAnyBox(run.Screen(0))) << Dump(run.Screen(0));
+  ASSERT_TRUE(Exists("Daten.tmp")) << run.out << run.err;
+  ExpectRecord(File("Daten.tmp"), c.slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, PlanHandsBackTest, ::testing::ValuesIn(GroundsCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
